The batch tests check results, NULL columns and the error a point leaves behind, but no test stops a batch part way. The public header promises that a point which exhausts its step limit, or is interrupted, gives 0 along with the points after it, and that the run-time error slot says why. Please cover both kinds of stop for a formula that runs point by point. Also check that the limit applies to each point separately, and that the formula still works afterwards. A limit set by one test must not leak into later tests.

The comment at the top of the file lists what the batch tests are for, and it ends with the run-time error a point leaves behind. Stopping is missing from that list, and I find no call to SetRunLimit or InterruptQuorel in this file. Quorel32.h makes specific promises here: a batch gives 0 for the stopped and the remaining points, the limit counts for each point, and the error slot holds QUOREL_RUNERR_STEP_LIMIT or QUOREL_RUNERR_INTERRUPTED with the formula that was running. A host that reads a results array depends on those promises, so I want them pinned down next to the other batch tests.

I don't want to route this through Compare. That helper calls RealCal for each point and uses those values as the expectation. Under a limit, a separate RealCal after the runaway point is a new outermost evaluation and gets a fresh budget, so it returns an ordinary value where the batch must give 0. The two sides are meant to differ, so literal expected arrays are clearer, in the same style as the 1, 3, 6, 10 check in the stateful test just above.

For the limit I use a formula that counts i up to x in a while loop. Each iteration is one step, so the work at a point is known from its input. With a limit of 50, the inputs 40, 30, 40, 20 add up to 130 iterations, yet each point stays below 50. All four results must therefore come back as 40, 30, 40, 20 with no error pending. If the budget were shared by the whole batch, this case would fail.

Replacing the third input with 500 makes that point run away. The expected results are then 40, 30, 0, 0, although the last input, 20, would fit the limit on its own. I reuse the out array on purpose: it still holds 40 and 20 in the last two places from the first batch, so an engine that simply leaves the remaining results alone is caught. The slot must then hold the step-limit type and the handle h. After SetRunLimit(0) the same inputs must give 40, 30, 500, 20, which shows that the stop did not damage the formula.

The interrupt has to arrive while a point is being evaluated, and a second thread would make the moment of arrival depend on timing. A host function is deterministic: StopAtThree calls InterruptQuorel when its argument is 3 and otherwise only returns the argument. The header says an interrupt takes effect at the next check, and RunControl's step counter suggests that such looks are probably spaced some steps apart. A short loop after the call could therefore finish before the request is noticed, so the formula loops for as long as the value is 3 and only the interrupt can end it. The price is that a broken interrupt shows up as a hanging test and not as a failed comparison. I accept that, because a step limit as a safety net would bring a second reason for stopping into the same test.

With inputs 1, 2, 3, 4 the batch must give 1, 2, 0, 0 and record the interrupted type with the formula's handle. I preset out to 7 so that the zeros must have been written by the call. A second batch over the first two inputs must then give 1, 2 and leave no error, because the request ends with the evaluation it named and must not stop a later one.

The step limit needs its own cleanup. The header says it stays through InitQuorel and FreeQuorel, so the fixture's usual teardown doesn't clear it, and a failed ASSERT_EQ would leave 50 in force for whichever test runs next. Batch therefore overrides TearDown, sets the limit to 0 and then calls EvalText::TearDown, which still reads the pending error and frees the engine. Doing this in the fixture is safer than a reset on the last line of one test, which an early return would skip.

Both formulas have loops, so they run point by point, and that is the only path these tests claim to cover. Each test reads the slot with TakeErr right after its stopped batch, so the checks that follow start with an empty slot. The comment at the top of the file also has to mention stopped batches, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // RealCalBatch against RealCal point by point, over generated formulas: results equal
 // to the bit, NULL columns, empty and one-point batches, formulas that are not plain,
-// and the run-time error a point leaves behind.
+// the run-time error a point leaves behind, and batches stopped part way by the step
+// limit or an interrupt.
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,12 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A host function that interrupts the evaluation calling it when its argument is 3.
+double QUOREL_CALL StopAtThree(int, double *x, CallerInfo *) {
+    if (x[0] == 3) InterruptQuorel();
+    return x[0];
 }
 
 // A random expression in x, y and z with the operators, intrinsics and `which` forms
@@ -42,6 +49,12 @@
 
 class Batch : public EvalText {
   protected:
+    // The step limit outlives FreeQuorel, so a test that set one must not pass it on.
+    void TearDown() override {
+        SetRunLimit(0);
+        EvalText::TearDown();
+    }
+
     // Runs the formula both ways over n points, some columns left NULL, and expects
     // the same bits and the same pending error.
     void Compare(void *h, int n, std::mt19937 &rng, const std::string &text) {
@@ -132,6 +145,48 @@
     EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1, 3, 6, 10}));
 }
 
+// Every point has the whole limit to itself; the one that uses it up and those after it give 0.
+TEST_F(Batch, StepLimitStopsTheBatchAtTheRunawayPoint) {
+    void *h = RealF("(x : i)=i = 0, while(i < x, i++), i", NextPrivateModule());
+    ASSERT_NE(h, nullptr);
+    double xs[] = {40, 30, 40, 20};
+    const double *cols[] = {xs};
+    double out[4];
+    SetRunLimit(50);
+    ASSERT_EQ(RealCalBatch(h, 4, cols, out), 0);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{40, 30, 40, 20}));
+    EXPECT_EQ(TakeErr().type, QUOREL_RUNERR_NONE);
+    xs[2] = 500;
+    ASSERT_EQ(RealCalBatch(h, 4, cols, out), 0);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{40, 30, 0, 0}));
+    Err err = TakeErr();
+    EXPECT_EQ(err.type, QUOREL_RUNERR_STEP_LIMIT);
+    EXPECT_EQ(err.handle, h);
+    SetRunLimit(0);
+    ASSERT_EQ(RealCalBatch(h, 4, cols, out), 0);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{40, 30, 500, 20}));
+}
+
+// At 3 the loop has no end of its own: only the interrupt gets the batch out of it.
+TEST_F(Batch, InterruptStopsTheBatchButNotTheNextOne) {
+    ASSERT_EQ(SetFunction(QUOREL_KEY_REAL_FUN, "stopAtThree",
+                          reinterpret_cast<void *>(StopAtThree), QUOREL_ARGS(1)), 0);
+    void *h = RealF("(x : v, i)=v = stopAtThree(x), i = 0, while(v == 3, i++), v",
+                    NextPrivateModule());
+    ASSERT_NE(h, nullptr);
+    const double xs[] = {1, 2, 3, 4};
+    const double *cols[] = {xs};
+    double out[4] = {7, 7, 7, 7};
+    ASSERT_EQ(RealCalBatch(h, 4, cols, out), 0);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1, 2, 0, 0}));
+    Err err = TakeErr();
+    EXPECT_EQ(err.type, QUOREL_RUNERR_INTERRUPTED);
+    EXPECT_EQ(err.handle, h);
+    ASSERT_EQ(RealCalBatch(h, 2, cols, out), 0);
+    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(TakeErr().type, QUOREL_RUNERR_NONE);
+}
+
 TEST_F(Batch, RefusesWhatIsNotAUsableRealFormulaAndLeavesResults) {
     void *r = RealF("(x)=x+1", NextPrivateModule());
     void *i = IntF("(x)=x+1", NextPrivateModule());
